Tidy the SSH setup in the skills catalog tests. The three places that save an SSH workspace repeat the same workspace id and location kind, and two of them also save the connection in the settings by hand, with its id typed a second time. A mismatch between those ids would test an unresolved connection instead of the intended case. A test should only have to state which connection and which remote folder it uses. It should also stop when that setup fails. The stored values and the existing expectations must stay as they are.

The fixture's save_workspace takes an id, a location kind, an optional connection id and an optional remote path, so it looks able to store any workspace. Its three calls use far less than that. Each passes "remote" and "ssh" first, and each gives both a connection and a remote path. The optional parameters therefore always hold a value, and the fallback of root_path to project is never taken. That unused fallback is also the reason for the comment saying that root_path must be read before remote_path is moved from.

The SSH listing test has a second repetition. It puts a connection into the settings and then saves a workspace that refers to it by a literal id. The first time, connection.id is set to "loop" and "loop" is typed again in the save_workspace call. The second time the same happens with "broken". The resolver finds a saved connection by exact id, so a typing slip in either literal would produce the "SSH connection not found for workspace." error, and the test would fail for a reason that has nothing to do with listing skills.

I narrow the helper to what the tests mean. save_ssh_workspace takes a connection id and a remote path, and fills in the id, the name and the "ssh" kind itself. On top of it, save_ssh_workspace_on takes a whole SshConnectionConfig, stores it as the only connection in the settings, and passes connection.id on to save_ssh_workspace. The id then has one source. I keep the two helpers apart because the test with the connection "gone" needs a workspace whose connection is deliberately not saved, and a single helper that always saved the connection could not express that.

Once the helper chooses the workspace id, tests should not have to repeat "remote" when they ask for the listing. I hold the id in kSshWorkspace and give the fixture ssh_skills, which passes that constant to get_cli_skills. The plain skills helper then loses its optional workspace parameter and always passes std::nullopt, which is what its default already gives. Keeping the optional parameter and exposing only the constant would also work, but each SSH call would still have to remember the second argument, and forgetting it would quietly list the local project.

Take the reachable host as an example. Today save_workspace("remote", "ssh", "loop", remote) stores id and name "remote", kind "ssh", connection id "loop", and the value of remote as both root_path and remote_path. With the new helper, save_ssh_workspace_on(connection, remote) reads "loop" from connection.id and stores the same six values. For the unresolved case, save_ssh_workspace("gone", "/srv/x") still writes "gone" as the connection id and "/srv/x" as both paths, so ssh_skills("gemini") still has to fail with the same message.

Moving the settings assertion into a helper has one trap. A failed ASSERT returns only from the function that contains it. Today a failed settings save ends the SSH test at once, because that assertion stands in the test body, while a failed workspace save lets the test run on. If I only moved the assertion, the first check would become weaker. So I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in the nested save_ssh_workspace call. The one difference in behaviour is that a failed workspace save now ends the test as well, which is better than a series of misleading listing errors.

The order of the two saves stays the same: the settings first, then the workspace. The second call replaces the connection list with the broken connection and saves a state that holds one workspace, just as the present lines do. The object that reserves the closed port is declared before that call and remains in scope through the later direct check, so neither use of the port is affected.

No new test case is needed, since the existing expectations already pin down what matters. The loop over "claude" and "codex" must still find the host's skill, the broken connection must still give a successful empty list, and the unknown connection must still give its error. Calls of skills with only a CLI id compile as before, because the parameter that goes away had a default.

@@ -42,27 +42,36 @@
     put(".claude/skills/.hidden/SKILL.md", "Hidden.");
   }
 
-  Expected<std::vector<CliSkillItem>> skills(const std::string& cli,
-                                             const std::optional<std::string>& workspace = std::nullopt) {
-    return get_cli_skills(nullptr, *store, cli, project, workspace);
+  // The id of the one workspace the SSH helpers below save and list.
+  static constexpr const char* kSshWorkspace = "remote";
+
+  Expected<std::vector<CliSkillItem>> skills(const std::string& cli) {
+    return get_cli_skills(nullptr, *store, cli, project, std::nullopt);
+  }
+  Expected<std::vector<CliSkillItem>> ssh_skills(const std::string& cli) {
+    return get_cli_skills(nullptr, *store, cli, project, kSshWorkspace);
+  }
+
+  // Saves the connection as the only one in the settings, and the workspace on its host. A failed
+  // ASSERT leaves only the helper, so tests call both helpers in ASSERT_NO_FATAL_FAILURE.
+  void save_ssh_workspace_on(const process::SshConnectionConfig& connection, const std::string& remote_path) {
+    ASSERT_TRUE(
+        store->settings->with([&](records::AppSettings& s) { s.ssh_connections = {connection}; }).ok());
+    save_ssh_workspace(connection.id, remote_path);
   }
 
   // The state is built afresh and holds this one workspace, so a test saves again when it needs
-  // another connection.
-  void save_workspace(const std::string& id, const std::string& kind, std::optional<std::string> connection,
-                      std::optional<std::string> remote_path) {
+  // another connection. The id need not name a saved connection.
+  void save_ssh_workspace(const std::string& connection_id, const std::string& remote_path) {
     storage::PersistedTerminalState state;
     storage::PersistedWorkspaceRef ref;
-    ref.id = id;
-    ref.name = id;
-    // Must be read before remote_path is moved from below.
-    ref.root_path = remote_path.value_or(project);
-    ref.location_kind = kind;
-    ref.connection_id = std::move(connection);
-    ref.remote_path = std::move(remote_path);
+    ref.id = kSshWorkspace;
+    ref.name = kSshWorkspace;
+    ref.root_path = remote_path;
+    ref.location_kind = "ssh";
+    ref.connection_id = connection_id;
+    ref.remote_path = remote_path;
     state.workspaces.push_back(ref);
-    // A failed ASSERT leaves this helper but not the calling test, which runs on and is still
-    // marked as failed.
     ASSERT_TRUE(storage::save_terminal_state(store->storage, state).ok());
   }
 };
@@ -124,8 +133,8 @@
   }
   // No saved connection is called "gone". Even gemini, which has no skills, gets the error, so the
   // target is resolved before the id matters.
-  save_workspace("remote", "ssh", "gone", "/srv/x");
-  auto unresolved = skills("gemini", "remote");
+  ASSERT_NO_FATAL_FAILURE(save_ssh_workspace("gone", "/srv/x"));
+  auto unresolved = ssh_skills("gemini");
   ASSERT_FALSE(unresolved.ok());
   EXPECT_EQ(unresolved.error(), "SSH connection not found for workspace.");
 }
@@ -145,11 +154,10 @@
   }
   auto connection = server.key_login(server.user);
   connection.id = "loop";
-  ASSERT_TRUE(store->settings->with([&](records::AppSettings& s) { s.ssh_connections = {connection}; }).ok());
-  save_workspace("remote", "ssh", "loop", remote);
+  ASSERT_NO_FATAL_FAILURE(save_ssh_workspace_on(connection, remote));
 
   for (const char* cli : {"claude", "codex"}) {
-    auto items = skills(cli, "remote");
+    auto items = ssh_skills(cli);
     ASSERT_TRUE(items.ok()) << cli << ": " << items.error();
     // Looked up by name, so other skills the login account may have do not disturb the test.
     const CliSkillItem* ship = find_mentioned_skill(*items, "ship");
@@ -164,9 +172,8 @@
   const quarrow_test::ClosedLoopbackPort nobody;
   broken.port = nobody.port();
   broken.id = "broken";
-  ASSERT_TRUE(store->settings->with([&](records::AppSettings& s) { s.ssh_connections = {broken}; }).ok());
-  save_workspace("remote", "ssh", "broken", remote);
-  auto none = skills("claude", "remote");
+  ASSERT_NO_FATAL_FAILURE(save_ssh_workspace_on(broken, remote));
+  auto none = ssh_skills("claude");
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
   // The same failure seen one layer down: list_cli_skills returns the error that get_cli_skills
